Exported FIT files carry the treadmill's incline only as a grade on each record. The records have no altitude, so a platform that draws its elevation chart from altitude has nothing to draw. The lap and session messages give the total ascent, but no descent and no grade figures.

Please add an altitude to each record, following the incline from zero at the start. Also give the lap and the session the total descent, the average grade, and the average and steepest uphill and downhill grades. Grade figures should count distance run, and be left out where no such distance exists.

A record today holds a timestamp, distance, speed, an optional heart rate and the grade at that moment. The lap and the session each hold `total_ascent` and say nothing else about the incline. Anyone who wants the shape of the run or its average steepness has to rebuild it from the grade and distance of the records. A platform that reads altitude or the summary fields finds neither.

Everything needed is already in the points that the record loop walks through. Each point has `distance_m` and `grade_percent`, and the distance since the previous point multiplied by the grade gives the rise of that stretch. The altitude is the running sum of those rises. The averages and the descent are other sums over the same stretches, so one accumulator fed from the loop can serve the records, the lap and the session.

I want that accumulator to run inside the existing loop and not in a separate pass. The altitude is needed record by record, while the summaries are needed after the last record, and the lap and session messages are written after the loop anyway. A single walk also means that the chart and the summary figures come from the same arithmetic and cannot drift apart.

The averages have to be weighted by distance. A plain mean over points would depend on how often points are taken and would let time spent on a slow steep section outweigh a long fast one. With distance as the weight, the average grade is simply net rise over distance, which is what a runner expects the number to mean. The same small tally class can then hold all stretches, the uphill ones and the downhill ones.

I have to choose which grade belongs to a stretch. I take the grade of the point that ends it, because that point's distance already describes what has been run up to then. Using the previous point's grade would be just as defensible, but it would leave the stretch before the first point without a grade. If points are closely spaced, as they probably are, the difference is small.

Take four points: 0 m at 0 %, 100 m at 4 %, 400 m at 2 % and 600 m at -1 %. Under the present lines the records carry those grades and distances, and the lap and session have only the ascent that the workout supplies. Under the new lines the rises are 4 m, 6 m and -2 m, so the altitudes are 0, 4, 10 and 8 m. Altitude is stored as fifths of a metre above -500 m, which makes the raw values 2500, 2520, 2550 and 2540.

For the same points the net rise is 8 m over 600 m, which is 1.33 % and is stored as 133 in hundredths of a percent. The uphill average is 10 m over 400 m, so 250, while the steepest uphill is 400. The downhill average and the steepest downhill are both -100, and the descent is 2 m. A mean over the three moving points would give 1.67 % instead, which shows why the weighting matters.

A belt that stands still must not influence these figures. If someone sets 10 % before starting, the point at 0 m has that grade, but no distance has been run at it. The accumulator therefore ignores any point that does not advance the distance, and this applies to the steepest grade as well as to the averages. The record itself still shows the grade of 10 % as it does now.

If the distance falls back, I keep the furthest distance reached, so ground covered twice is not counted twice. A distance that is not finite is skipped in the same way. A grade that is not finite is different: its stretch was run, so the distance moves on, but the stretch adds nothing to any tally. The altitude then stays at its last value, so one bad sample does not spoil the rest of the chart.

Missing data should stay missing. A workout with no uphill has no uphill average and no steepest uphill, and writing zero there would claim a measurement that does not exist. The tallies therefore return an empty optional, which the field lists already accept for heart rate. Descent is treated differently: once any distance with a known grade has been run, zero metres of descent is a true statement, so it is written as 0 and is empty only when there was no such distance.

The altitude is always written, even before the belt moves, where it is 0 m. That keeps the record layout from varying with the incline, so the definitions should change no more often than they do today. The zero is a starting level and not a claim about where the treadmill stands, and a comment should say so. The cost is two bytes of data in each record.

I leave `total_ascent` as it is, taken from the workout. Deriving it again from the points would change a figure that is already exported. It probably comes from the same kind of calculation, so it should agree closely with the climbs in the altitude, but that still has to be checked. I also multiply belt distance by grade without correcting for the slope, which overstates the rise by roughly one percent at a 15 % incline.

The field numbers differ between messages and are easy to confuse. Descent is 22 in a lap and 23 in a session, and the five grade fields begin at 45 in a lap and 52 in a session. The grades are signed sixteen-bit values in hundredths of a percent, matching the grade already on the record, so a downhill figure stays negative. These numbers and the altitude's scale and offset should be checked against the FIT profile, since a wrong number would be read as some other quantity.

A test should decode the four-point workout and pin down the raw altitudes and the summary values above, in both the lap and the session. Further cases should cover a level run, where the uphill and downhill fields are absent and the descent is 0, and a steep setting at a standstill, which must not show up in the steepest grade. A workout without points should have no descent or grade summary at all. Tests that look fields up by number should carry on working, while any comparison of complete file bytes for a workout with points would need new expected bytes.

@@ -67,7 +67,7 @@
 
 namespace record {
 constexpr std::uint16_t number = 20;
-enum : std::uint8_t { heart_rate = 3, distance = 5, speed = 6, grade = 9, timestamp = 253 };
+enum : std::uint8_t { altitude = 2, heart_rate = 3, distance = 5, speed = 6, grade = 9, timestamp = 253 };
 }  // namespace record
 
 namespace lap {
@@ -75,8 +75,9 @@
 enum : std::uint8_t {
     event = 0, event_type = 1, start_time = 2, total_elapsed_time = 7, total_timer_time = 8,
     total_distance = 9, total_calories = 11, avg_speed = 13, max_speed = 14, avg_heart_rate = 15,
-    max_heart_rate = 16, total_ascent = 21, sport = 25, sub_sport = 39, timestamp = 253,
-    message_index = 254,
+    max_heart_rate = 16, total_ascent = 21, total_descent = 22, sport = 25, sub_sport = 39,
+    avg_grade = 45, avg_pos_grade = 46, avg_neg_grade = 47, max_pos_grade = 48, max_neg_grade = 49,
+    timestamp = 253, message_index = 254,
 };
 }  // namespace lap
 
@@ -85,7 +86,9 @@
 enum : std::uint8_t {
     event = 0, event_type = 1, start_time = 2, sport = 5, sub_sport = 6, total_elapsed_time = 7,
     total_timer_time = 8, total_distance = 9, total_calories = 11, avg_speed = 14, max_speed = 15,
-    avg_heart_rate = 16, max_heart_rate = 17, total_ascent = 22, first_lap_index = 25, num_laps = 26,
+    avg_heart_rate = 16, max_heart_rate = 17, total_ascent = 22, total_descent = 23,
+    first_lap_index = 25, num_laps = 26, avg_grade = 52, avg_pos_grade = 53, avg_neg_grade = 54,
+    max_pos_grade = 55, max_neg_grade = 56,
     timestamp = 253, message_index = 254,
 };
 }  // namespace session
@@ -133,6 +136,97 @@
         return std::nullopt;
     return *value;
 }
+
+// Grades are stored in hundredths of a percent, altitude in fifths of a
+// metre above -500 m.
+constexpr double grade_scale = 100;
+constexpr double altitude_scale = 5;
+constexpr double altitude_offset_m = 500;
+
+// Stretches of the workout taken together: how far they go, how much they
+// rise and how steep the steepest is. The average is weighted by distance,
+// so it does not depend on how often points were taken.
+class GradeTally {
+public:
+    void add(double metres, double grade_percent)
+    {
+        metres_ += metres;
+        rise_m_ += metres * grade_percent / 100;
+        if (std::abs(grade_percent) > std::abs(steepest_percent_))
+            steepest_percent_ = grade_percent;
+    }
+
+    bool empty() const { return metres_ <= 0; }
+
+    // Negative where the stretches lead down.
+    double rise_m() const { return rise_m_; }
+
+    std::optional<std::int64_t> average() const
+    {
+        if (empty())
+            return std::nullopt;
+        return scaled(rise_m_ / metres_ * 100, grade_scale);
+    }
+
+    std::optional<std::int64_t> steepest() const
+    {
+        if (empty())
+            return std::nullopt;
+        return scaled(steepest_percent_, grade_scale);
+    }
+
+private:
+    double metres_ = 0;
+    double rise_m_ = 0;
+    double steepest_percent_ = 0;
+};
+
+// Follows the incline from point to point. The grade of a point is taken to
+// hold for the distance run since the one before it; a grade set while the
+// belt stands still covers no distance and does not count.
+class Incline {
+public:
+    void add(const Point& point)
+    {
+        const double metres = point.distance_m - distance_m_;
+        if (!std::isfinite(metres) || metres <= 0)
+            return;
+        distance_m_ = point.distance_m;
+        const double grade = point.grade_percent;
+        if (!std::isfinite(grade))
+            return;
+        all_.add(metres, grade);
+        if (grade > 0)
+            uphill_.add(metres, grade);
+        else if (grade < 0)
+            downhill_.add(metres, grade);
+    }
+
+    const GradeTally& all() const { return all_; }
+    const GradeTally& uphill() const { return uphill_; }
+    const GradeTally& downhill() const { return downhill_; }
+
+    // A treadmill has no altitude of its own: the workout starts at 0 m, and
+    // only the differences mean anything.
+    std::optional<std::int64_t> altitude() const
+    {
+        return scaled(all_.rise_m() + altitude_offset_m, altitude_scale);
+    }
+
+    // In whole metres; zero if distance was run but none of it downhill.
+    std::optional<std::int64_t> descent() const
+    {
+        if (all_.empty())
+            return std::nullopt;
+        return scaled(-downhill_.rise_m(), 1);
+    }
+
+private:
+    double distance_m_ = 0;  // the furthest reached so far
+    GradeTally all_;
+    GradeTally uphill_;
+    GradeTally downhill_;
+};
 
 void put(std::string& out, std::uint64_t value, int size)
 {
@@ -257,9 +351,12 @@
         {event::event, enum8, event_timer},
         {event::event_type, enum8, event_type_start},
     });
+    Incline incline;
     for (const Point& point : workout.points) {
+        incline.add(point);
         out.write(record::number, {
             {record::timestamp, uint32, start + scaled(point.elapsed_s, 1).value_or(0)},
+            {record::altitude, uint16, incline.altitude()},
             {record::distance, uint32, scaled(point.distance_m, 100)},
             {record::speed, uint16, scaled(point.speed_mps, 1000)},
             {record::heart_rate, uint8, optional_int(point.heart_rate)},
@@ -286,6 +383,12 @@
         {lap::avg_heart_rate, uint8, average_heart_rate},
         {lap::max_heart_rate, uint8, max_heart_rate},
         {lap::total_ascent, uint16, ascent},
+        {lap::total_descent, uint16, incline.descent()},
+        {lap::avg_grade, sint16, incline.all().average()},
+        {lap::avg_pos_grade, sint16, incline.uphill().average()},
+        {lap::avg_neg_grade, sint16, incline.downhill().average()},
+        {lap::max_pos_grade, sint16, incline.uphill().steepest()},
+        {lap::max_neg_grade, sint16, incline.downhill().steepest()},
         {lap::sport, enum8, sport_running},
         {lap::sub_sport, enum8, sub_sport_treadmill},
     });
@@ -306,6 +409,12 @@
         {session::avg_heart_rate, uint8, average_heart_rate},
         {session::max_heart_rate, uint8, max_heart_rate},
         {session::total_ascent, uint16, ascent},
+        {session::total_descent, uint16, incline.descent()},
+        {session::avg_grade, sint16, incline.all().average()},
+        {session::avg_pos_grade, sint16, incline.uphill().average()},
+        {session::avg_neg_grade, sint16, incline.downhill().average()},
+        {session::max_pos_grade, sint16, incline.uphill().steepest()},
+        {session::max_neg_grade, sint16, incline.downhill().steepest()},
         {session::first_lap_index, uint16, 0},
         {session::num_laps, uint16, 1},
     });
